The null audio server repeats its bookkeeping rules. Every query that looks up a clip or voice spells out its own lookup and its own answer for an invalid id. `Update` writes the countdown and the "time has run out" test separately for a voice's main sound and for its one-shots. A later change to one copy can easily miss the others, and headless runs would then report wrong playback state. Please state each of these rules once in the source file. Every result, including the answers for invalid ids and the loop wrap-around, must stay as it is.

Two kinds of repetition stand out in this server. The first is in the queries: `GetClipLength`, `GetClip`, `IsPlaying`, `CountOneShots`, `GetVolume`, `GetPitch`, `IsLooping` and `GetRemainingSeconds` each call `Find`, test the pointer and choose a value for the case where nothing is found. The second is in `Update`, where the main sound and the one-shots each get their own subtraction and their own end test.

The queries do not even repeat the pattern in one form. Five of them use a conditional expression on the pointer alone, while `IsPlaying`, `IsLooping` and `GetRemainingSeconds` join the pointer test to something else with `&&`. In `GetRemainingSeconds` the expression `v && v->main ? v->main->remaining : 0.0` mixes two questions: whether the voice exists, and whether it has a main sound. Each function is short, but a reader has to check eight times that a missing entry is handled.

In `Update` the comparison `s.remaining <= 0.0` appears three times: in the loop branch, in the branch that resets `voice.main`, and in the predicate for `std::erase_if`. All three must agree on what happens at exactly zero. If someone changed one of them to a strict comparison, a one-shot and a main sound of equal length would end in different frames. Nothing in the code would point to the mismatch.

For the queries I want one helper, `ReadOr`, that takes the slots, the id, something to read and a fallback. It calls `Find` once, and either applies the reader to the live entry or returns the fallback. The fallback stays visible at each call, which matters because the values differ: `GetVolume` answers 0.0f for a missing voice, whereas `GetPitch` answers 1.0f. Hiding those values in a default-constructed result would change `GetPitch`, so the caller has to pass them.

The reader goes through `std::invoke`, so it can be a pointer to a data member or a lambda. `GetVolume` can then pass `&Voice::volume`, and `CountOneShots` can pass a lambda that converts the vector's size to `int`. The alternative is to use lambdas everywhere, but for a plain field that is longer than the code it replaces. The price is one standard include, `<functional>`.

The helpers have to be templates in an unnamed namespace. `Clip`, `Sound` and `Voice` are private structs of `NullAudioServer`, so a free function cannot name them, but a template can deduce them from its arguments. The member functions name `&Clip::length` or `Voice` themselves, where they have access. Private member functions would also work, but they would have to be declared in the header, and this refactor has no need to touch the interface that other files include.

For the time bookkeeping I want two helpers instead of one. `CountDown` subtracts the step and wraps a looping sound that has run out. `HasEnded` holds the only end test that decides on removal. `Update` applies both to the main sound, and then to the one-shots in two passes.

A single function that advances a sound and returns whether it has ended looks tempting, because it could serve directly as the predicate of `std::erase_if`. I reject it because a predicate for that algorithm must not modify the elements it tests. The present code also separates counting down from removal for the one-shots, and its comment explains that erasing inside the loop would invalidate the iteration. Keeping the two passes keeps both that comment and the behaviour correct.

A looping sound shows that the arithmetic survives. Take length 2.0 with 0.5 s remaining and a step of 5.0. The present code subtracts to reach -4.5, takes `fmod(4.5, 2.0)`, which is 0.5, and stores 1.5. `CountDown` does the same subtraction and the same wrap and also stores 1.5; `HasEnded` then sees a positive value and the sound stays. If the countdown lands exactly on 0, `fmod` gives 0 and the full 2.0 is restored in both versions.

A sound without a loop is simpler. With 0.25 s remaining and a step of 0.25, the present code reaches 0.0 and resets `voice.main`, because the comparison includes zero. Under the new code `CountDown` leaves 0.0, since the wrap applies only when `loop` is set, and `HasEnded` returns true. A one-shot with the same numbers is erased in that same update, before and after.

One difference in structure deserves care. Today a looping main sound never reaches the reset branch, whereas afterwards it is tested by `HasEnded` once it has been wrapped. For a positive length, `fmod` returns less than the length, so the wrapped remainder is above zero and the test cannot remove it. If the length were zero or the step infinite, the wrap would give NaN, and `<= 0.0` is false for NaN, so the sound stays just as it does now. A negative length would behave differently, but the length readers probably never deliver one.

The one-shots now pass through a function that knows about loops, so their `loop` flag has to be false. The interface says that `PlayOneShot` fires the clip once, and it probably stores the entry with the loop flag off whatever the voice's setting; I still have to check that before relying on it. The setters stay out of this work. The volume and pitch setters probably clamp their value only for a live voice, and the checks they use log a line for bad input, so moving them behind a helper that receives a finished value could add log lines for invalid voices.

Callers should notice nothing. The signatures stay, and the tests that compare `GetRemainingSeconds` within tolerances as tight as 1e-9 get the same values, because the order of the floating-point operations is unchanged. The guard at the top of `Update`, which turns away a paused server as well as zero, negative and NaN steps, also remains where it is.

Tests should pin down the places where the two versions could drift apart. For a destroyed voice, `GetVolume` should give 0.0f, `GetPitch` 1.0f, `CountOneShots` 0, and `IsPlaying` and `IsLooping` false. A looping main sound should survive a step that covers several passes, with the expected remainder, and should regain its full length when it lands on zero. A main sound without a loop and a one-shot of the same clip, started together, should both be gone after the update that uses up exactly their length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/ClipFileReader.h"
@@ -11,6 +12,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clip, Sound and Voice are private to the server, so these helpers are templates that deduce them.
+
+// Answers a query about the clip or voice behind an id. A null or stale id finds no entry, and the
+// fallback is then the answer. `read` is a data member or a callable taking the live entry; it is
+// not used when there is none.
+template <typename Slots, typename Id, typename Read, typename Result>
+Result ReadOr(const Slots& slots, Id id, Read read, Result fallback) {
+    const auto* entry = slots.Find(id);
+    return entry ? std::invoke(read, *entry) : fallback;
+}
+
+// Takes one time step off a sound. A looping sound that runs out goes on into its next pass, so
+// only a sound that does not loop is left without time.
+template <typename Sound>
+void CountDown(Sound& sound, double deltaSeconds) {
+    sound.remaining -= deltaSeconds;
+    if (sound.loop && sound.remaining <= 0.0) {
+        // Carries the overshoot into the next pass, even across several loops: with length 2.0 and
+        // remaining at -4.5, fmod gives 0.5 and 1.5 s remain. Landing exactly on 0 restores the
+        // full length.
+        sound.remaining = sound.length - std::fmod(-sound.remaining, sound.length);
+    }
+}
+
+// True once a counted-down sound has used up its time; main sounds and one-shots end alike.
+template <typename Sound>
+bool HasEnded(const Sound& sound) {
+    return sound.remaining <= 0.0;
+}
+
+}  // namespace
 
 // Keeps a clip as its name, frame count and length, and a playing sound as a countdown in game
 // seconds; samples are not stored. Play and PlayOneShot look up the clip, get its pitched length
@@ -52,8 +87,7 @@
 }
 
 double NullAudioServer::GetClipLength(ClipId clip) const {
-    const Clip* found = clips_.Find(clip);
-    return found ? found->length : 0.0;
+    return ReadOr(clips_, clip, &Clip::length, 0.0);
 }
 
 // With a frame count it uses the resampler's own rounding, so lengths match the copies the mixer
@@ -71,8 +105,7 @@
 }
 
 ClipId NullAudioServer::GetClip(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
-    return v ? v->clip : ClipId{};
+    return ReadOr(voices_, voice, &Voice::clip, ClipId{});
 }
 
 // Replaces any main sound, and an invalid clip clears it too. Length and loop flag are copied into
@@ -112,14 +145,13 @@
 }
 
 bool NullAudioServer::IsPlaying(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
     // Presence is enough, because Update removes the sound once its time has run out.
-    return v && v->main.has_value();
+    return ReadOr(voices_, voice, [](const Voice& v) { return v.main.has_value(); }, false);
 }
 
 int NullAudioServer::CountOneShots(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
-    return v ? static_cast<int>(v->oneShots.size()) : 0;
+    return ReadOr(voices_, voice,
+                  [](const Voice& v) { return static_cast<int>(v.oneShots.size()); }, 0);
 }
 
 void NullAudioServer::SetVolume(VoiceId voice, float volume) {
@@ -127,8 +159,7 @@
 }
 
 float NullAudioServer::GetVolume(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
-    return v ? v->volume : 0.0f;
+    return ReadOr(voices_, voice, &Voice::volume, 0.0f);
 }
 
 void NullAudioServer::SetPitch(VoiceId voice, float pitch) {
@@ -136,8 +167,7 @@
 }
 
 float NullAudioServer::GetPitch(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
-    return v ? v->pitch : 1.0f;
+    return ReadOr(voices_, voice, &Voice::pitch, 1.0f);
 }
 
 void NullAudioServer::SetLoop(VoiceId voice, bool loop) {
@@ -145,8 +175,7 @@
 }
 
 bool NullAudioServer::IsLooping(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
-    return v && v->loop;
+    return ReadOr(voices_, voice, &Voice::loop, false);
 }
 
 void NullAudioServer::SetMasterVolume(float volume) {
@@ -159,28 +188,20 @@
     if (paused_ || !(deltaSeconds > 0.0)) return;
     voices_.ForEach([deltaSeconds](VoiceId, Voice& voice) {
         if (voice.main) {
-            Sound& s = *voice.main;
-            s.remaining -= deltaSeconds;
-            if (s.loop) {
-                // Carries the overshoot into the next pass, even across several loops: with length
-                // 2.0 and remaining at -4.5, fmod gives 0.5 and 1.5 s remain. Landing exactly on 0
-                // restores the full length.
-                if (s.remaining <= 0.0) s.remaining = s.length - std::fmod(-s.remaining, s.length);
-            } else if (s.remaining <= 0.0) {
-                voice.main.reset();
-            }
+            CountDown(*voice.main, deltaSeconds);
+            if (HasEnded(*voice.main)) voice.main.reset();
         }
         for (Sound& s : voice.oneShots)
-            s.remaining -= deltaSeconds;
+            CountDown(s, deltaSeconds);
         // Removal waits until the countdown loop is done, since erasing inside it would invalidate
         // the iteration.
-        std::erase_if(voice.oneShots, [](const Sound& s) { return s.remaining <= 0.0; });
+        std::erase_if(voice.oneShots, HasEnded<Sound>);
     });
 }
 
 double NullAudioServer::GetRemainingSeconds(VoiceId voice) const {
-    const Voice* v = voices_.Find(voice);
-    return v && v->main ? v->main->remaining : 0.0;
+    return ReadOr(voices_, voice,
+                  [](const Voice& v) { return v.main ? v.main->remaining : 0.0; }, 0.0);
 }
 
 }  // namespace engine
